The debug pause menu describes how each settings entry relates to its option in two places: one finds the row showing the current value, the other writes the value of a chosen row. The scaling has to match in both, and an entry missing from either fails silently: its list opens on the first row, or moving through it changes nothing. Bring the reading and writing of each setting together in a single place, and have the build fail when the number of value entries and the number of tied settings differ. Selected rows, stored values and the vibration buzz must stay as they are.

PauseMenu_Init and PauseMenu_EntryChanged each carry a switch over the same fourteen setting identifiers. The first turns an option into the row that shows it, and the second turns a row back into the option. The two are inverses of each other, yet nothing in the code connects them. The comment above the settings table admits the cost: adding a value entry also takes a case in both functions.

What makes this awkward is how a mistake shows itself. If a case is missing in PauseMenu_Init, the default returns 0 and the list opens on row 0 whatever the option holds. If it is missing in PauseMenu_EntryChanged, the default only breaks, so the selection moves while the option keeps its old value. Neither stops the build or says anything.

The scaling is the second risk. The volume cases multiply by the scale on the way in and divide by it on the way out, while the aim cases do neither. Someone adding a setting has to choose the same convention in two switches, and a mismatch gives a list that opens on a different row from the one last chosen.

Reading the cases side by side, I find only four kinds of setting. Volumes are fractions of the entry's range, aim values are stored in the entry's own units, flags are off or on, and language, audio output and controller layout store the row number itself. Everything else is just which getter and which setter belong to the entry. So the natural form is one table with one row per setting, where the kind decides the conversion in both directions.

I write each kind as a small constexpr function template that takes the getter and setter as template arguments and returns a record holding the identifier and two plain function pointers. Captureless lambdas convert to such pointers, and this works in a constexpr function from C++17 on. Get() and Set() then sit next to each other, so the multiplication by e.scale and the division by e.scale can be checked at a glance.

One alternative is to put the getter and setter into OptionEntry itself. That type belongs to the menu widget and is used by every list, including plain ones with no value, so widening it for this menu is the wrong trade. Another is to keep the switches and share only the conversions, but that leaves the double listing of identifiers, which is the actual problem. A local table leaves PauseMenu_Settings and both callback signatures untouched.

Two settings do not fit the plain getter and setter shape. The language row comes from GameOptions_Language on the working options, and it has to stay that way, because GameState::Language answers from the console's own language setting instead of the option. GameState::VibrationSet takes two arguments, and the present code passes on for both, so that turning vibration on also gives the buzz. Each gets a one-line adapter, and the table uses those adapters.

The volume arithmetic must come out the same. With the effects volume at 0.7 and a scale of 10, the present line computes RowOf(0.7 * 10, *e), which rounds to row 7, and the new Volume getter evaluates the same expression. In the other direction, row 7 gives 7 * 1 / 10, which is 0.7. Now the product and the division stand in one expression, evaluated from left to right in the same order as the old value and value / e->scale, so I expect the same float.

The flags deserve a second example. GameState::isYawInverted returns the masked bit, which is 4 when the option is set. The present case turns that into 1 with a conditional, and Switch does the same, so the list still opens on row 1. On writing, row 1 becomes 1 and row 0 becomes 0 through row != 0, exactly what on holds today.

The guards stay where they are. PauseMenu_Init still returns 0 without a game state before it looks anything up, which matters because StoredLanguage dereferences GameState::pGS. PauseMenu_EntryChanged still leaves early unless the scale is positive and a game state exists. That test also keeps the division in Volume away from a zero range, so I only adjust its comment, which speaks of the switch. An identifier without a row in the table gives 0 from the first callback and does nothing in the second, as the two default cases do now.

A linear search over fourteen rows is fine. It runs when a list is made and when the selection changes, not for every drawn row. I see no reason to sort the table or index it.

One thing a switch gives for free is the compiler's refusal of duplicate case labels. With a table, two rows carrying the same identifier would quietly resolve to the first. The identifiers are hashes of distinct string keys, so I accept that. In exchange I add a check the switches never had: the number of rows must equal kPauseMenuSettingsRows minus the two page entries, the name entry and the screen adjustment. If someone adds a value entry and raises the row count but forgets the table, the build stops. The check compares counts only, so it does not prove that the identifiers match.

The comments have to follow. The overview at the top should say that both callbacks go through one table, and the advice above PauseMenu_Settings should name the table instead of two functions. The explanation of fractions against own units moves to the two conversions it describes, and the remark that some answers are returned unchecked moves to Choice, because OptionMenu_New still clamps them to the list's rows.

A test should pin the round trip. For each value entry, it should call PauseMenu_EntryChanged with a row under a parent that selects the entry, then call PauseMenu_Init and compare. The aim entries need care: their setters clamp to 1.0 while the speed and acceleration lists run to 2.0, so rows above 10 come back as row 10, today and afterwards. A volume row of 7, the vibration flag in both directions and a language that differs from the console's cover the cases where a wrong table row is most likely to go unnoticed.

@@ -2,6 +2,7 @@
  * Builds the pause menu on OptionMenu, supplying the entry tables, the pages and the callbacks
  * that tie rows to the game state's options. PauseMenu_Init is handed down to each nested list and
  * looks at the parent's selected entry to install a page or to find the row of the current value.
+ * Both it and PauseMenu_EntryChanged use kSettings, which ties each value entry to its option.
  * Moving through a value list writes the option at once through PauseMenu_EntryChanged; leaving
  * with accept then commits the options and leaving with back cancels them. The PauseMenu object
  * travels as the lists' user pointer and holds the state pages need between frames, namely the
@@ -46,6 +47,67 @@
   if (!(e.step > 0.0f) || !std::isfinite(value)) return 0;
   const float row = std::round(value / e.step);
   return row < 0.0f ? 0 : row > (float)(e.count - 1) ? e.count - 1 : (int)row;
+}
+
+// ---- Settings ---------------------------------------------------------------------------------
+
+// Ties a value entry to its option: row finds the row of the current value, set writes the value
+// of a row. Both need a game state; the entry gives them its scale and step.
+struct Setting {
+  u32 id;
+  int (*row)(const OptionEntry& e);
+  void (*set)(const OptionEntry& e, int row);
+};
+
+// Stored as a fraction of the entry's range: in a range of 10, 0.7 is row 7.
+template <auto Get, auto Set>
+constexpr Setting Volume(u32 id) {
+  return {id, [](const OptionEntry& e) { return RowOf(Get() * e.scale, e); },
+          [](const OptionEntry& e, int row) { Set((float)row * e.step / e.scale); }};
+}
+// Stored in the entry's own units.
+template <auto Get, auto Set>
+constexpr Setting Aim(u32 id) {
+  return {id, [](const OptionEntry& e) { return RowOf(Get(), e); },
+          [](const OptionEntry& e, int row) { Set((float)row * e.step); }};
+}
+// Row 0 is off, row 1 on. A getter may answer any nonzero value for on.
+template <auto Get, auto Set>
+constexpr Setting Switch(u32 id) {
+  return {id, [](const OptionEntry&) { return Get() ? 1 : 0; }, [](const OptionEntry&, int row) { Set(row != 0); }};
+}
+// Stored as the row itself, answered unchecked: OptionMenu_New clamps it to the list's rows.
+template <auto Get, auto Set>
+constexpr Setting Choice(u32 id) {
+  return {id, [](const OptionEntry&) { return (int)Get(); }, [](const OptionEntry&, int row) { Set(row); }};
+}
+
+// The option's language; GameState::Language answers the console's instead.
+s32 StoredLanguage() { return GameOptions_Language(GameState::pGS->mpWorkingOptions); }
+// Turning the vibration on also asks for the buzz.
+void VibrationSwitch(s32 on) { GameState::VibrationSet(on, on); }
+
+constexpr Setting kSettings[] = {
+    Volume<GameState::VolumeSfx, GameState::VolumeSfxSet>(kPauseMenuVolumeSfx),
+    Volume<GameState::VolumeBgm, GameState::VolumeBgmSet>(kPauseMenuVolumeBgm),
+    Volume<GameState::VolumeVo, GameState::VolumeVoSet>(kPauseMenuVolumeVo),
+    Aim<GameState::AimSpeed, GameState::AimSpeedSet>(kPauseMenuAimSpeed),
+    Aim<GameState::AimAcc, GameState::AimAccSet>(kPauseMenuAimAcc),
+    Aim<GameState::AimDeadZone, GameState::AimDeadZoneSet>(kPauseMenuAimDeadZone),
+    Switch<GameState::isYawInverted, GameState::YawInvertedSet>(kPauseMenuYawInverted),
+    Switch<GameState::isPitchInverted, GameState::PitchInvertedSet>(kPauseMenuPitchInverted),
+    Switch<GameState::isSprayToggle, GameState::SprayToggleSet>(kPauseMenuSprayToggle),
+    Switch<GameState::isSubtitlesDisplayed, GameState::DisplaySubtitlesSet>(kPauseMenuSubtitles),
+    Switch<GameState::isVibrationOn, VibrationSwitch>(kPauseMenuVibration),
+    Choice<StoredLanguage, GameState::LanguageSet>(kPauseMenuLanguage),
+    Choice<GameState::AudioOutput, GameState::AudioOutputSet>(kPauseMenuAudioOutput),
+    Choice<GameState::ControllerLayout, GameState::ControllerLayoutSet>(kPauseMenuControllerLayout),
+};
+
+const Setting* FindSetting(u32 id) {
+  for (const Setting& s : kSettings)
+    if (s.id == id) return &s;
+  return nullptr;
 }
 
 // ---- Pages ------------------------------------------------------------------------------------
@@ -150,7 +212,7 @@
 // A value entry needs scale / step + 1 rows for its last row to reach the full range: 2.0 / 0.1 +
 // 1 = 21 for the aim speed, 5 + 1 = 6 for the language. The last two entries have no rows, so they
 // open only because PauseMenu_Init gives them a page; OptionMenu_New would otherwise refuse them.
-// Adding a value entry also takes a case in both PauseMenu_Init and PauseMenu_EntryChanged.
+// Adding a value entry also takes a row in kSettings.
 const OptionEntry PauseMenu_Settings[kPauseMenuSettingsRows] = {
     Value(kPauseMenuVolumeSfx, 11, 10.0f, 1.0f),
     Value(kPauseMenuVolumeBgm, 11, 10.0f, 1.0f),
@@ -169,6 +231,9 @@
     Open(kPauseMenuNameEntry, nullptr, 0),
     Open(kPauseMenuScreenAdjust, nullptr, 0),
 };
+// All entries but the two pages are value entries.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kPauseMenuSettingsRows - 2,
+              "kSettings needs one row per value entry");
 
 // ---- Callbacks --------------------------------------------------------------------------------
 
@@ -207,99 +272,17 @@
   }
   // The pages above are installed even without a game state; only the value rows below need one.
   if (!GameState::pGS) return 0;
-  switch (e->id) {
-    case kPauseMenuVolumeSfx:
-      // Volumes are stored as a fraction of the range, so they are scaled first: 0.7 * 10 gives
-      // row 7. The aim values further down are stored in the entry's own units and go in directly.
-      return RowOf(GameState::VolumeSfx() * e->scale, *e);
-    case kPauseMenuVolumeBgm:
-      return RowOf(GameState::VolumeBgm() * e->scale, *e);
-    case kPauseMenuVolumeVo:
-      return RowOf(GameState::VolumeVo() * e->scale, *e);
-    case kPauseMenuAimSpeed:
-      return RowOf(GameState::AimSpeed(), *e);
-    case kPauseMenuAimAcc:
-      return RowOf(GameState::AimAcc(), *e);
-    case kPauseMenuAimDeadZone:
-      return RowOf(GameState::AimDeadZone(), *e);
-    case kPauseMenuYawInverted:
-      return GameState::isYawInverted() ? 1 : 0;
-    case kPauseMenuPitchInverted:
-      return GameState::isPitchInverted() ? 1 : 0;
-    case kPauseMenuSprayToggle:
-      return GameState::isSprayToggle() ? 1 : 0;
-    case kPauseMenuSubtitles:
-      return GameState::isSubtitlesDisplayed() ? 1 : 0;
-    case kPauseMenuVibration:
-      return GameState::isVibrationOn() ? 1 : 0;
-    case kPauseMenuLanguage:
-      // This and the two answers below are returned unchecked; OptionMenu_New clamps them to the
-      // list's rows.
-      return GameOptions_Language(GameState::pGS->mpWorkingOptions);
-    case kPauseMenuAudioOutput:
-      return GameState::AudioOutput();
-    case kPauseMenuControllerLayout:
-      return GameState::ControllerLayout();
-    default:
-      return 0;
-  }
+  const Setting* s = FindSetting(e->id);
+  return s ? s->row(*e) : 0;
 }
 
 void PauseMenu_EntryChanged(OptionMenu* menu, int row) {
   const OptionEntry* e = Opener(menu);
   // A positive scale marks a value list. Without this test, moving through a plain list such as
-  // the debug one would go on to the switch, and the volume cases would have no range to divide
+  // the debug one would go on to the lookup, and a volume setting would have no range to divide
   // by.
   if (!e || !(e->scale > 0.0f) || !GameState::pGS) return;
-  const float value = (float)row * e->step;
-  const s32 on = row != 0;
-  switch (e->id) {
-    case kPauseMenuVolumeSfx:
-      // Undoes the scaling of PauseMenu_Init: row 7 gives 7 * 1 / 10 = 0.7.
-      GameState::VolumeSfxSet(value / e->scale);
-      break;
-    case kPauseMenuVolumeBgm:
-      GameState::VolumeBgmSet(value / e->scale);
-      break;
-    case kPauseMenuVolumeVo:
-      GameState::VolumeVoSet(value / e->scale);
-      break;
-    case kPauseMenuAimSpeed:
-      GameState::AimSpeedSet(value);
-      break;
-    case kPauseMenuAimAcc:
-      GameState::AimAccSet(value);
-      break;
-    case kPauseMenuAimDeadZone:
-      GameState::AimDeadZoneSet(value);
-      break;
-    case kPauseMenuYawInverted:
-      GameState::YawInvertedSet(on);
-      break;
-    case kPauseMenuPitchInverted:
-      GameState::PitchInvertedSet(on);
-      break;
-    case kPauseMenuSprayToggle:
-      GameState::SprayToggleSet(on);
-      break;
-    case kPauseMenuSubtitles:
-      GameState::DisplaySubtitlesSet(on);
-      break;
-    case kPauseMenuVibration:
-      GameState::VibrationSet(on, on);
-      break;
-    case kPauseMenuLanguage:
-      GameState::LanguageSet(row);
-      break;
-    case kPauseMenuAudioOutput:
-      GameState::AudioOutputSet(row);
-      break;
-    case kPauseMenuControllerLayout:
-      GameState::ControllerLayoutSet(row);
-      break;
-    default:
-      break;
-  }
+  if (const Setting* s = FindSetting(e->id)) s->set(*e, row);
 }
 
 // Also runs when a page ends with accept, so leaving the screen adjustment with A commits the
